In the file list, the folder column repeats how a path happens to be spelled just before the file name. A file listed as `/photos/./a.jpg` shows the folder `/photos/.`, and `/photos//a.jpg` shows `/photos/`, although both lie in `/photos`. Files from one folder therefore look as if they came from several, and sorting by folder can separate them. The folder text should leave out empty and `.` parts at its end, for display and for sorting alike. A file given as `./a.jpg` should still show `.`, and the file name and extension columns should stay as they are.

The folder column returns everything before `lastSeparator`, and the loop sets `lastSeparator` to the position of each separator it meets. The cut therefore always falls at the final separator, whatever stands right before it. If that is another separator or a lone `.`, it becomes the end of the folder text, although neither of them names a folder of its own.

Such spellings are ordinary input. The program's `AbsolutePath` joins a relative path to the current directory byte for byte and keeps the spelling, so a file named as `./a.jpg` probably arrives in the list with `/./` in the middle. Doubled separators are just as legal. The sort keys also come from `ColumnTextOf`, so the difference is more than cosmetic: two files in one folder can get different keys.

Take `/photos/./a.jpg`. Its separators are at offsets 0, 7 and 9, so the present lines cut at 9 and give `/photos/.`. In `/photos//a.jpg` they are at 0, 7 and 8, and the result is `/photos/`. With the new lines `folderEnd` stays at 7 in both cases, because the part between the last two separators is `.` in the first path and empty in the second. Both then show `/photos`, the same text as `/photos/a.jpg`.

The tempting alternative is to trim the finished folder text from its end, byte by byte. That is unsafe here, because in code page 932 a trail byte can equal the backslash, and a walk backwards over bytes could cut a character in half. `FindMarks` already goes forward by whole characters, so I let it decide at each separator. `AddSeparator` looks at the part since the previous separator and moves `folderEnd` only if that part names a folder. The part begins right after a separator, which is a character boundary, so comparing it with `.` cannot mistake a trail byte for a dot.

I keep `folderEnd` apart from `lastSeparator` because the two answer different questions. `lastSeparator` still has to be the final separator, since the file name begins after it and the extension case tests whether it exists. `AddSeparator` therefore always updates `lastSeparator`, exactly as the two assignments do now, and the name and extension columns get the same value as before. Rewriting the path into a clean form would also solve the display problem, but the function returns a view into the path, and a cleaned path would need a new string for every row and every sort key. The result here remains a prefix of the path.

The start of the path needs care. The part before the first separator always counts, so `./a.jpg` still shows `.` and does not turn into an empty folder. For an absolute path the root separator at offset 0 is the first one, so `folderEnd` starts at 0. That makes `//a.jpg` and `/./a.jpg` give an empty folder, where the present lines give `/` and `/.`. This is the right result, because `/a.jpg` already gives an empty folder. The first separator always sets `folderEnd`, so it is empty exactly when the path has no separator, and the folder column then still falls back to the whole path.

I deliberately leave `..` alone. Behind a symbolic link, `/photos/x/..` need not be `/photos`, and finding out would mean asking the file system, which this code has no business doing. Such a part counts as a real one and stays in the text.

A test should pin the folder text for `/photos/./a.jpg`, `/photos//a.jpg` and a mixed run such as `/photos/.//./a.jpg`, all giving `/photos`. It should also cover `./a.jpg` giving `.`, `//a.jpg` giving an empty text, and `/photos/../a.jpg` keeping its `..`. A folder whose name merely ends in a dot, such as `/photos./a.jpg`, should keep that dot. One case in code page 932, with a folder name that ends in a 0x5C trail byte, would guard the choice of the forward walk.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// Whether a part between two separators leaves the path in the folder it has reached: an empty one, as in "a//b", or
+// the "." that a file given as "./b" keeps when it is joined to the current folder. A ".." is not among them: behind a
+// link it leads to another folder than the spelling suggests.
+bool StaysInFolder(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
 struct Marks {
     std::optional<std::size_t> lastSeparator;
     std::optional<std::size_t> lastDot;
+    // Where the folder ends once the parts at its end that stay in it are left out. Set whenever lastSeparator is, and
+    // never after it.
+    std::optional<std::size_t> folderEnd;
+
+    // Takes the separators in the order of the path. Whatever stands before the first one counts as a folder, so that
+    // "./b" still lies in ".".
+    void AddSeparator(std::string_view path, std::size_t pos) {
+        if (!lastSeparator) {
+            folderEnd = pos;
+        } else {
+            const std::size_t partStart = *lastSeparator + 1;
+            if (!StaysInFolder(path.substr(partStart, pos - partStart)))
+                folderEnd = pos;
+        }
+        lastSeparator = pos;
+    }
 };
 
 // One pass forward by whole characters (a trail byte is never looked at) finds what a walk back from the end meets
@@ -18,7 +41,7 @@
     if (path.empty())
         return marks;
     if (path[0] == pathText.separator())
-        marks.lastSeparator = 0;
+        marks.AddSeparator(path, 0);
     // A byte below 0x80 that starts a character is the whole character in every code page here, so only the others
     // need asking how long they are; the separator and the dot are among the former.
     for (std::size_t pos = codePage.Next(path, 0); pos < path.size();) {
@@ -28,7 +51,7 @@
             continue;
         }
         if (byte == pathText.separator())
-            marks.lastSeparator = pos;
+            marks.AddSeparator(path, pos);
         else if (byte == '.')
             marks.lastDot = pos;
         ++pos;
@@ -54,7 +77,9 @@
             return path.substr(*marks.lastDot + 1);
         return marks.lastSeparator ? std::string_view() : path;
     case kFolderColumn:
-        return marks.lastSeparator ? path.substr(0, *marks.lastSeparator) : path;
+        // Not simply up to the last separator: "/a/./b" and "/a//b" lie in the same folder as "/a/b", and the list is
+        // sorted by this text too.
+        return marks.folderEnd ? path.substr(0, *marks.folderEnd) : path;
     default:
         return {};
     }
